The print job tests are harder to read than what they check. Scripted answers are held as plain integers, with -1 standing for "press the default button", so `Answer` values are cast to int in the case tables and cast back before they reach the fake host. The three `DrawPrintout` calls also repeat the same paper, options and page selection, which hides the printout and page callback that differ. I want the answers written as the answers they are, and each drawing check to state only what is particular to it. Every case and check must stay as it is.

Two kinds of noise get in the way here. `storedMatchSheet` and `portraitQuestion` each carry a scripted answer as an int, where -1 means that nothing is scripted and the fake host falls back on the default button. The drawing tests call `DrawPrintout` with nine arguments, and four of them are the same every time: `kA4Portrait`, `PrintoutOptions{}`, an empty list of ranges and `true` for all pages.

The int exists only because `Answer` has no value for "none given". It forces `int(Answer::No)` in the table, a test for `>= 0` in the loop, and `Answer(c.answer)` to get back to the real type. Both tests do this separately, and only `storedMatchSheet` says what -1 means. The compiler would also accept any other integer there, since a cast to `Answer` checks nothing.

`FakeHost` already models the idea properly: its `answers` member is a `std::deque<Answer>`, and an empty queue means the default button. If a case holds a queue of the same type, the loop body becomes a plain assignment, `host.answers = c.answers`, and the condition goes away. I considered `std::optional<Answer>`, which would also remove the casts, but it would keep an `if` in both loops just to move the value into the queue. A small function that turns an int into a queued answer would share the `if` but leave the sentinel and the casts in the tables, which are the part that reads badly.

Take the case of an unplayed home match answered with No. Today the table holds `int(Answer::No)`, which is 2; that passes the `>= 0` test, is cast back, and the host's queue ends up holding one `Answer::No`. With the queue in the case, the table holds `{Answer::No}`, and the assignment gives the host the same single entry. For the unplayed away match, -1 today skips the push and leaves the queue empty; `{}` assigns an empty queue. Each iteration builds a new `FakeHost`, so assigning cannot discard an answer that something else queued earlier.

In `portraitQuestion` the cases are tuples in a braced list, and the first element fixes the type for the others. That first element therefore has to spell out `std::deque<Answer>{}`; a bare `{}` would give the tuple nothing to deduce from. The later elements can use `{Answer::Yes}` and `{Answer::No}`. I bind by const reference, because the elements now own a container and there is no reason to copy it. `std::deque` is already available through `FakeHost.h`, whose own member uses it, so no include is needed.

For the drawing calls, a small function next to `kA4Portrait` can supply the four constant arguments and pass on the surface, season, host, printout and `nextPage`. It returns the result of `DrawPrintout` unchanged, so the `QVERIFY` on a failed draw still tests the same value. I prefer a free function to a lambda inside each test, since two tests need it and both already use the paper constant from that namespace. The printout stays an explicit `Printout{...}` at each call, so the kind, index and fixture remain in view.

The callback needs some care, because these tests count how often it runs. `DrawPrintout` takes it as `const std::function<bool()>&`, and the new function takes the same type, so the conversion from the lambda happens once at the outer call. The lambdas capture by reference, so `newPages` in the test is still the counter that goes up. When `refuseAt` is 2, the second call still returns false and the expected count is still 2; when it is 0, the comparison never refuses and the count is still `total - 1`.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all five match sheet cases, all three portrait cases and every drawing check are still present with the same expected values. The one new thing to get right is the order of the arguments in the forwarding call, and the parameter types are distinct enough that a swap would probably fail to compile.

@@ -10,6 +10,14 @@
 namespace {
 
 const PrintableArea kA4Portrait{194, 281, 4583, 6638, 600};
+
+// Draws every page of the printout on A4 portrait paper with the default options.
+bool DrawOnA4(Surface& surface, const Season& season, Host& host, const Printout& printout,
+              const std::function<bool()>& nextPage)
+{
+    return DrawPrintout(surface, season, host, kA4Portrait, PrintoutOptions{}, printout, {}, true,
+                        nextPage);
+}
 
 } // namespace
 
@@ -24,15 +32,15 @@
         struct Case {
             Venue venue;
             std::uint32_t result;
-            int answer; // -1: the default button
+            std::deque<Answer> answers; // none: the default button
             int handicap;
             bool asked, printed;
         };
-        const Case cases[] = {{Home, 1, -1, 4, false, true},
-                              {Away, 3, -1, 7, false, true},
-                              {Neutral, 2, -1, 4, false, true},
-                              {Away, 0, -1, 7, true, true},
-                              {Home, 0, int(Answer::No), 4, true, false}};
+        const Case cases[] = {{Home, 1, {}, 4, false, true},
+                              {Away, 3, {}, 7, false, true},
+                              {Neutral, 2, {}, 4, false, true},
+                              {Away, 0, {}, 7, true, true},
+                              {Home, 0, {Answer::No}, 4, true, false}};
         for (const Case& c : cases) {
             FakeHost host;
             SeasonPtr season = BuildSeason(SeasonShape{}, host);
@@ -42,8 +50,7 @@
             fixture.venue = c.venue;
             fixture.result = c.result;
             fixture.handicap = -99;
-            if (c.answer >= 0)
-                host.answers.push_back(Answer(c.answer));
+            host.answers = c.answers;
             QCOMPARE(PrepareStoredMatchSheet(*season, host, fixture), c.printed);
             QCOMPARE(int(fixture.handicap), c.handicap);
             QCOMPARE(host.Texts(),
@@ -57,12 +64,12 @@
     // Asked unless already answered Yes; No by default.
     void portraitQuestion()
     {
-        for (auto [answeredYes, answer, goOn] : {std::tuple{false, -1, false},
-                                                 {false, int(Answer::Yes), true},
-                                                 {true, int(Answer::No), true}}) {
+        for (const auto& [answeredYes, answers, goOn] :
+             {std::tuple{false, std::deque<Answer>{}, false}, // none: the default button
+              {false, {Answer::Yes}, true},
+              {true, {Answer::No}, true}}) {
             FakeHost host;
-            if (answer >= 0)
-                host.answers.push_back(Answer(answer));
+            host.answers = answers;
             QCOMPARE(ContinueTeamResultsInPortrait(host, answeredYes), goOn);
             QCOMPARE(host.messages.size(), std::size_t(1));
             QCOMPARE(host.messages[0].title, std::string("Print"));
@@ -80,13 +87,13 @@
         RecordingSurface surface;
         int newPages = 0;
         const auto nextPage = [&] { return ++newPages, true; };
-        QVERIFY(DrawPrintout(surface, *season, host, kA4Portrait, PrintoutOptions{},
-                             Printout{PrintoutKind::MatchSheet, -1, &copy}, {}, true, nextPage));
+        QVERIFY(DrawOnA4(surface, *season, host, Printout{PrintoutKind::MatchSheet, -1, &copy},
+                         nextPage));
         QVERIFY(surface.FindText("Working Copy"));
         QCOMPARE(newPages, 0);
         QVERIFY(host.messages.empty());
-        QVERIFY(!DrawPrintout(surface, *season, host, kA4Portrait, PrintoutOptions{},
-                              Printout{PrintoutKind::MatchSheet, -1, nullptr}, {}, true, nextPage));
+        QVERIFY(!DrawOnA4(surface, *season, host, Printout{PrintoutKind::MatchSheet, -1, nullptr},
+                          nextPage));
         QCOMPARE(host.messages.size(), std::size_t(1));
     }
 
@@ -101,9 +108,9 @@
             const int total = LayOutTeamResults(surface, *season, kA4Portrait, 70).totalPages;
             QVERIFY(total > 2);
             int newPages = 0;
-            QVERIFY(DrawPrintout(surface, *season, host, kA4Portrait, PrintoutOptions{},
-                                 Printout{PrintoutKind::TeamResults, 0, nullptr}, {}, true,
-                                 [&] { return ++newPages != refuseAt; }));
+            QVERIFY(DrawOnA4(surface, *season, host,
+                             Printout{PrintoutKind::TeamResults, 0, nullptr},
+                             [&] { return ++newPages != refuseAt; }));
             QCOMPARE(newPages, refuseAt ? refuseAt : total - 1);
         }
     }
